When a till's settings file does not read cleanly in its encoding and also yields no settings, the update gives "nothing read" as the reason for not sending it a new file. That hides the real cause, which is the encoding problem. Such a till should be reported as unreadable, while a till whose fetch failed should still be reported as a failed fetch. In addition, the "Ikke sendt" log line for an unreadable file breaks off mid-sentence when no detail is supplied. It should then say that the file cannot be read, so that whoever reads the log knows what to look into.

At present whyNotSent starts with workbench.notRead(till). If that holds any value, the function returns at once: FetchFailed for a failed fetch and NothingRead for the other kind. Only after that does it ask workbench.unreadable(till). The two marks are kept independently, so a till can carry both. A file read in the wrong encoding may contain no recognisable setting line at all, and the fetch then probably marks the till as unreadable and as having given nothing.

For such a till the first check wins and the answer is NothingRead. That is true, but it describes the consequence and not the cause. It suggests an empty or unpublished file, when the file exists and its text is the problem. The order is also inconsistent with the check a few lines further down: an unreadable till that has no rows but no NotRead mark already gets Unreadable, because that check stands before rows.empty(). The same situation should not get two different reasons depending on whether the second mark was set.

The fix is to separate the two kinds of not-read. FetchFailed has to stay first, because a failed fetch is the more basic fact and any statement about the file's text would be misleading there. Unreadable comes next, then NothingRead for a till with a remaining NotRead mark, and then the existing test for empty rows. SettingsWorkbench already offers fetchFailed(till), which compares notRead(till) with exactly that value, so the three questions can be asked as three plain conditions without a nested choice. Moving the unreadable check above the whole notRead block would be shorter, but it would also change the answer for a till that is marked both as a failed fetch and as unreadable, and I do not want that.

As an example, take a till marked NothingRead and also marked unreadable with the detail "kan ikke leses som kodeside 65001: linje 2". Under the present lines whyNotSent returns NothingRead for it, and under the new ones it returns Unreadable. If notSentLine is then given that reason and that detail for till 2, its line ends in "kasse 2: filen den har kan ikke leses som kodeside 65001: linje 2", which names the cause. A till marked NothingRead alone still gets NothingRead, and a till marked unreadable alone still gets Unreadable.

The second weakness concerns the same reason. The text for Unreadable is "filen den har", which is only the beginning of a sentence, and the detail is meant to finish it. However, detail defaults to empty in notSentLine, and SettingsFileWriter passes value_or(QString()), so an empty detail is an input the function has to cope with. Today notSentLine(till, NotSent::Unreadable) for till 2 ends in "kasse 2: filen den har" and stops there. With the change it ends in "kasse 2: filen den har kan ikke leses".

I complete the sentence in notSentLine and leave the string in notSentReason as it is. UpdatePlan and StagedRollout put notSentReason into texts of their own and probably add the detail themselves, and notSentLine does so too. A longer reason would then say "kan ikke leses" twice whenever a detail follows. Only notSentLine knows whether a detail is present, so the ending belongs there. When a detail is given, it is appended after a blank exactly as now, whatever the reason is, and the other reasons without a detail also keep their lines.

Callers will notice the new reason for a till with both marks. SettingsFileWriter and UpdatePlan act on what whyNotSent returns, so they receive Unreadable there instead of NothingRead. The till is still not sent a file in either case, so this changes the explanation and not the decision to send. It still has to be checked whether a caller treats the two reasons differently, for instance in how prominently it logs them, but the treatment meant for unreadable files is the right one here. Some comments need to follow: the summary at the top gives the old order, and the remark in asksNoChange says that whyNotSent returns NothingRead for a till without rows, which does not hold for an unreadable one.

Tests should pin down the combinations of marks: NothingRead with unreadable gives Unreadable, FetchFailed with unreadable gives FetchFailed, and NothingRead alone gives NothingRead. For the log line, one check should cover Unreadable without a detail, and another should cover Unreadable with a detail, where "kan ikke leses" must occur only once. A check with a different reason and an empty detail would guard against the new ending appearing where it does not belong.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a till gets a new settings file during an update, and words the outcome for the
- * log. whyNotSent checks, in order, a failed or empty fetch, an unreadable file, a till with no
- * rows, the grid's column filter, and finally asksNoChange, returning the first reason that
- * applies. sentLine and notSentLine build the log lines, with notSentReason supplying the reason
- * text.
+ * log. whyNotSent checks, in order, a failed fetch, an unreadable file, a fetch that read nothing,
+ * a till with no rows, the grid's column filter, and finally asksNoChange, returning the first
+ * reason that applies. sentLine and notSentLine build the log lines, with notSentReason supplying
+ * the reason text; notSentLine completes the unreadable reason when it is given no detail.
  */
 #include "workbench/NotSent.h"
 
@@ -24,6 +24,8 @@
         case NotSent::UpdateStopped:
             return QStringLiteral("oppdateringen stoppet");
         case NotSent::Unreadable:
+            // Only the start of a sentence: the detail of what could not be read finishes it,
+            // and notSentLine finishes it when there is no detail.
             return QStringLiteral("filen den har");
         case NotSent::Unchanged:
             return QStringLiteral("ingen endringer");
@@ -46,7 +48,7 @@
         const SettingsRow* row = table.findByRecId(recId);
         rows.push_back(row);
         // With no rows this stays false and the till counts as unchanged; whyNotSent returns
-        // NothingRead for that case before calling here.
+        // Unreadable or NothingRead for that case before calling here.
         asksSomething = asksSomething || row->handlingCode() != HandlingIngenEndring;
     }
     // Rows as read, untouched: the file they were read from is what the till
@@ -59,11 +61,14 @@
 
 std::optional<NotSent> whyNotSent(const SettingsWorkbench& workbench, const GridRows& grid,
                                   const TillRow& till, UnchangedTills unchanged) {
-    // A failed fetch has its own reason; any other kind of not-read is reported as NothingRead.
-    if (const auto notRead = workbench.notRead(till))
-        return *notRead == SettingsWorkbench::NotRead::FetchFailed ? NotSent::FetchFailed
-                                                                   : NotSent::NothingRead;
+    // A failed fetch comes first: whatever else is noted about the till, its settings were not
+    // fetched.
+    if (workbench.fetchFailed(till)) return NotSent::FetchFailed;
+    // Before NothingRead: a file in the wrong encoding may give no setting line at all, and then
+    // the encoding is the cause and the missing rows only its consequence.
     if (workbench.unreadable(till)) return NotSent::Unreadable;
+    // Any other kind of not-read: the file was fetched and read cleanly, but gave no rows.
+    if (workbench.notRead(till)) return NotSent::NothingRead;
     const SettingsTable& table = workbench.memInnstilling();
     const std::vector<int> rows = table.rowsOfTill(till.key());
     if (rows.empty()) return NotSent::NothingRead;
@@ -89,8 +94,13 @@
     QString line = QStringLiteral("Ikke sendt ny TamrikPOS.ini fil avd. %1 kasse %2")
                        .arg(till.Ik_Avdelingsnummer, till.tillForMessages());
     if (why) line += QStringLiteral(": ") + notSentReason(*why);
-    // e.g. reason Unchanged with detail "X" gives "... kasse 2: ingen endringer X".
-    if (!detail.isEmpty()) line += u' ' + detail;
+    if (!detail.isEmpty()) {
+        // e.g. reason Unchanged with detail "X" gives "... kasse 2: ingen endringer X".
+        line += u' ' + detail;
+    } else if (why == NotSent::Unreadable) {
+        // Without a detail this reason would break off: "... kasse 2: filen den har".
+        line += QStringLiteral(" kan ikke leses");
+    }
     return line;
 }
 
